CTransportEngine takes a TransportManagerSeams from its caller but silently replaces any serviceAnswers the caller put there with its own check. That check requests the account's upload tasks on the calling thread. A program that already knows whether the service can be reached therefore cannot use that knowledge. A caller's serviceAnswers should be honoured, and callers that supply none should get today's check.

FillSeams assigns seams.serviceAnswers unconditionally. The constructor calls it on the caller's TransportManagerSeams before moving that object into the manager, so a serviceAnswers set by the caller is lost before the manager ever holds it. Nothing tells the caller about this. The engine's header says that the engine fills the seams of the queue, the tasks and the pool, and that the caller's seams carry what lies outside the engine. The service check is not named among the filled ones, so the overwrite is surprising as well as restrictive.

The built-in check is also not free. It reads CurrentAccount, calls GetUploadTaskInfoN without a callback, which makes the request run on the calling thread, and then discards the returned tasks, because only the result code matters. The manager takes up failures caused by an unreachable service again once the service answers, so this check probably runs repeatedly during an outage. A program that already tracks connectivity should be able to answer the question without a request.

I assign the engine's check only when seams.serviceAnswers is empty. The seams are probably std::function members, since the manager already tests spaceChange for being set in the same way, so the emptiness test should fit. I considered combining the two answers, for example asking the service only after the caller's function says yes. That would still cost a request whenever the connection is good, and the caller could not fully decide the answer. The other seams stay unconditional: the queue and pool callbacks must reach this engine's own queue_ and pool_, and a substitute there would separate the manager from the parts that Stop shuts down. The request itself moves into a file-local function that takes the service, so FillSeams shows only the choice between the two checks. The opening comment says that the constructor fills the callbacks, so it has to mention the exception.

Suppose a caller supplies a serviceAnswers that returns false while GetUploadTaskInfoN would return 0. Today the caller's function is never run, the request goes out, IsNoAnswer(0) is false and the manager is told true. With the change the manager gets false and this check makes no request. If the caller supplies nothing and the service returns -10, IsNoAnswer(-10) is true and the answer is false, both today and afterwards. A refused sign-in, 9101, still counts as an answer and gives true.

A test should build the engine over a fake service that counts GetUploadTaskInfoN calls. With a caller's function present, the manager should follow that function's answer and the check should add nothing to the count. With none present, results 0 and -10 should still give true and false. One obligation is new for callers: their function is probably called from one of the manager's threads, so whatever it captures has to be safe to use there and has to stay alive as long as the engine.

@@ -1,8 +1,9 @@
 /*
  * Ties the manager to its dispatch queue, the worker pool and the service through a set of
- * callbacks. The constructor fills them, moves them into the manager and then builds the queue
- * over that manager, so the two refer to each other. Stop and the destructor take them apart in a
- * fixed order, because each may still call the other while it ends.
+ * callbacks. The constructor fills them, except for a serviceAnswers that the caller brings, moves
+ * them into the manager and then builds the queue over that manager, so the two refer to each
+ * other. Stop and the destructor take them apart in a fixed order, because each may still call the
+ * other while it ends.
  */
 #include "Transport/TransportManager/CTransportEngine.h"
 
@@ -13,6 +14,20 @@
 #include "Transport/TransportManager/CTransportManager.h"
 #include "Transport/TransportManager/TransportTaskFactory.h"
 #include "Transport/TransportTask/CTransportTask.h"
+
+namespace {
+
+// The engine's own check: requests the account's upload tasks on the calling thread.
+bool ServiceAnswers(ITransferService& service) {
+  tagSyncUploadTaskInfoPara para;
+  para.account = service.CurrentAccount();
+  std::vector<tagUploadTaskInfo> tasks;
+  // Only the kind of result matters: the listed tasks are discarded, and an error that still
+  // counts as an answer gives true.
+  return !IsNoAnswer(service.GetUploadTaskInfoN(para, tasks, nullptr));
+}
+
+}  // namespace
 
 CTransportEngine::CTransportEngine(TransportManagerSeams seams, FTLPool& pool, ITransferService& service,
                                    plat::Clock& clock)
@@ -63,14 +78,11 @@
     return true;
   };
   seams.poolBacklogLow = [this] { return &pool_.Pool().BacklogLow(); };
-  seams.serviceAnswers = [this] {
-    tagSyncUploadTaskInfoPara para;
-    para.account = service_.CurrentAccount();
-    std::vector<tagUploadTaskInfo> tasks;
-    // Only the kind of result matters: the listed tasks are discarded, and an error that still
-    // counts as an answer gives true.
-    return !IsNoAnswer(service_.GetUploadTaskInfoN(para, tasks, nullptr));
-  };
+  // A caller that knows by other means whether the service can be reached brings its own check,
+  // which saves the request that the engine's check makes.
+  if (!seams.serviceAnswers) {
+    seams.serviceAnswers = [this] { return ServiceAnswers(service_); };
+  }
   seams.poolWaitingJobs = [this] {
     int running = 0;
     int waiting = 0;
